The record limit from the machine property `MaxRecords` is applied only once, when the statistics manager is constructed. If the store is already too full at that moment, the manager refuses the limit, and the client then runs without it until the next restart. A value set while the client is running is ignored as well.

After a successful behaviour report has been delivered to the behaviour manager, the configured limit should be applied again, so that it takes hold without a restart. A value of 0 or a refusal should leave the limit in force unchanged, and refusals should still be traced.

The item limit of the statistics store comes from `PROP_MAX_RECORDS`, and today `Start` is where it is read and applied. It reads the property, skips a value of 0 or a null manager, traces message 1260 and calls `SetMaxItems`. If that call throws, the catch block traces 1261, and its comment says outright that the manager keeps its default limit. Nothing in `BehaviorReportDone` looks at the limit again: it only delivers its notification.

That matters because of when `SetMaxItems` refuses. Its contract says that it throws `IllegalArgumentException` for a value below 2, and `IllegalStateException` when the store already holds n - 1 items or more. The second refusal is temporary, since it depends on how full the store is at that moment. The present code treats it as final, so the installation that most needs the limit, the one whose store has grown large, is the one that runs without it.

The natural moment to try again is the host's acknowledgement of a report. The notification contract says that a true `BehaviorReportDone` lets the manager purge the store, and that the items queued during the report are saved afterwards. The store is therefore probably at its smallest right after that notification. An acknowledgement with `success` false purges nothing, so a retry there would most likely meet the same refusal and only add an error line.

Take `MaxRecords` at 100 and a store that holds 99 items at startup. Under the present lines, `Start` traces 1260 with `100|`, `SetMaxItems(100)` throws because 99 is 100 - 1, and 1261 is traced. A later `BehaviorReportDone(true)` changes nothing about the limit. With the new behaviour the startup goes the same way, but once the successful report is delivered, 1260 is traced again with `100|`. `SetMaxItems(100)` then succeeds, provided the purge has left fewer than 99 items.

The second example is a property that changes while the client runs. Suppose it is 50 at construction and an administrator raises it to 200. Today the manager stays at 50 until a restart. Because I read the property afresh on each attempt instead of remembering the startup value, the next successful report brings 200 into force. Reading it afresh also means that I need no new member to hold a pending limit, so the class declaration can stay as it is.

I want the startup and the later attempt to share one path, so the property read, the zero check, the 1260 trace and the `SetMaxItems` call move into a single helper, `ApplyRecordLimit`. Calling `Start(false, mBehaviorMgr)` a second time would technically do the job, because it would assign the manager to itself and reach the limit code. I reject that: a reader of `BehaviorReportDone` would have to work out why a finished object is being started again.

The helper catches its own exceptions, because `BehaviorReportDone` must not throw any more than the constructor may. `Start` still needs its catch block for a failure while the manager is being built. Both places report message 1261, which I give the name `kLimitOrBuildFailed`. I prefer reusing this number to taking a new one, since the message numbers determine the call sites and a fresh number might clash with another unit. When building throws, the manager is still null, so the helper returns at once and 1261 is traced only once.

Locking needs some care. `Deliver` deliberately reads the time before it takes the lock, so that a waiting call keeps the moment it was made. If `BehaviorReportDone` took `mLock` around both actions, that property would be lost for this notification. I therefore let `ApplyRecordLimit` take the lock itself after `Deliver` has released it. Another thread may deliver a notification in between, but that is harmless: the worst outcome is a refusal, which the next successful report can put right. The property is read before the lock is taken, so events do not wait for the settings.

The second attempt should happen only if the acknowledgement really reached the manager. `Deliver` currently returns nothing, so the caller cannot distinguish a delivered notification from a missing manager or a thrown exception. I make it return true after `Notify` returns and false in the two failure cases. The other uses can ignore the result, and the traces for a missing manager and for a failure stay the same.

Some cases deliberately keep the limit that is in force. A property that is 0 or absent means that no limit is configured, so removing it at run time does not restore the default; `BehaviorMgrItf` offers no call for that, and the default returns with the next start. A value of 1 is refused on every attempt and traced each time, which is reasonable for a setting that can never work. Re-applying a limit that already holds is harmless, although a store that is still nearly full can refuse it and produce a 1261 line.

For a client without `MaxRecords`, the acknowledgement gains one read of the property and makes no call to the manager for it. When a limit is set, the visible difference is one more 1260 line after each successful report, possibly followed by 1261. The existing test calls to `BehaviorReportDone(true)` probably run without the property, so their trace lines should not change, but that still has to be checked.

A test should use a fake manager whose `SetMaxItems` throws on the first call and accepts the second. With the property at 100, it should see 1260 and 1261 at construction, then a second call with 100 after a `WiFiEvent` and `BehaviorReportDone(true)`. Further cases should pin down that `BehaviorReportDone(false)`, a call before the first `WiFiEvent`, and a `Notify` that throws each make no second attempt. One more should change the property between construction and the acknowledgement and expect the new value.

@@ -1,7 +1,9 @@
 /*
  * Turns the engine's connection calls into notifications for the behaviour manager. The
  * constructor locks the install folder against other processes, builds the manager there, and
- * applies the record limit. WiFiEvent, InternetEvent and DisconnectEvent each hold mLock across
+ * applies the record limit. Each successful behaviour report applies the limit again, so that one
+ * refused by a full store, or configured since, takes hold without a restart.
+ * WiFiEvent, InternetEvent and DisconnectEvent each hold mLock across
  * all of their steps, and they keep the flags that sequence a connection: whether the statistics
  * have started, whether the internet was seen, and whether a mode change is pending. Each step and
  * each single-notification operation builds its notification through Deliver, which takes mLock
@@ -39,6 +41,9 @@
 // site 2 and 1262, the WiFiEvent entry trace, is site 4.
 constexpr int32_t kFolderInUse = 1374;
 
+// The manager could not be built, or the record limit could not be read or was refused.
+constexpr int32_t kLimitOrBuildFailed = 1261;
+
 // Call sites follow the message numbers, which follow the code; the folder lock's own trace
 // comes first.
 int32_t SiteOf(int32_t message) { return message == kFolderInUse ? 1 : message - 1258; }
@@ -55,8 +60,9 @@
 // Delivers the notification that build(time) makes, under the manager's lock. Whatever goes
 // wrong is traced, never thrown. The notification is made and destroyed under the lock: the
 // behaviour manager keeps shares of its strings, whose counts are plain integers.
+// True when the manager was given the notification; most callers have no use for the result.
 template <class Build>
-void Deliver(ILock* lock, const SPtr<zvbehave::BehaviorMgrItf>& manager, int32_t noManager,
+bool Deliver(ILock* lock, const SPtr<zvbehave::BehaviorMgrItf>& manager, int32_t noManager,
              int32_t failed, Build build) {
   try {
     // The time is read before the lock is taken, so a call that waits for the lock keeps the
@@ -68,11 +74,34 @@
     // given; the noManager message is traced instead.
     if (manager) {
       manager->Notify(notification);
-    } else {
-      Trace(noManager, LTDL_ERROR);
+      return true;
     }
+    Trace(noManager, LTDL_ERROR);
   } catch (...) {
     Trace(failed, LTDL_ERROR);
+  }
+  return false;
+}
+
+// Applies the machine property PROP_MAX_RECORDS as the manager's item limit, under the manager's
+// lock. The property is read anew on every call, so a changed value is seen. The manager refuses
+// a limit below 2, and one that its store has already reached but for one item; a refusal is
+// traced, never thrown, and the limit in force stays.
+void ApplyRecordLimit(ILock* lock, const SPtr<zvbehave::BehaviorMgrItf>& manager) {
+  // Without a manager there is nothing to limit.
+  if (!manager) return;
+  try {
+    // The property is read before the lock is taken, so events do not wait for the settings.
+    const uint32_t limit =
+        CMachineProperty(NRegEntries::PROP_MAX_RECORDS, NRegEntries::APP_PROP_PATH);
+    // A limit of 0 keeps the one in force: the manager's default, unless another was applied
+    // earlier.
+    if (limit == 0) return;
+    CAutoLock guard(lock);
+    Trace(1260, LTDL_INFO, u"%d|", limit);
+    manager->SetMaxItems(static_cast<int32_t>(limit));
+  } catch (...) {
+    Trace(kLimitOrBuildFailed, LTDL_ERROR);
   }
 }
 
@@ -144,17 +173,13 @@
       // The given manager may be null; the limit check below then skips it.
       mBehaviorMgr = given;
     }
-    const uint32_t limit =
-        CMachineProperty(NRegEntries::PROP_MAX_RECORDS, NRegEntries::APP_PROP_PATH);
-    // A limit of 0 keeps the manager's default.
-    if (limit != 0 && mBehaviorMgr) {
-      Trace(1260, LTDL_INFO, u"%d|", limit);
-      mBehaviorMgr->SetMaxItems(static_cast<int32_t>(limit));
-    }
   } catch (...) {
-    // Refused or failed: the manager keeps its default limit.
-    Trace(1261, LTDL_ERROR);
-  }
+    // The manager could not be built and stays null.
+    Trace(kLimitOrBuildFailed, LTDL_ERROR);
+  }
+  // If the limit is refused here, the manager keeps its default until BehaviorReportDone applies
+  // the limit again.
+  ApplyRecordLimit(mLock, mBehaviorMgr);
 }
 
 // mModeChangePending starts true and mLastMode starts at kNoMode, so the first WiFiEvent sends
@@ -336,8 +361,12 @@
 void CStatisticsManager::BehaviorReportDone(bool success) {
   Trace(1298, LTDL_INFO, u"%d|", success);
   if (!mStarted) return Trace(1299, LTDL_WARNING);
-  Deliver(mLock, mBehaviorMgr, 1300, 1301,
-          [&](int64_t time) { return zvbehave::notif::BehaviorReportDone(time, success); });
+  const bool delivered = Deliver(mLock, mBehaviorMgr, 1300, 1301, [&](int64_t time) {
+    return zvbehave::notif::BehaviorReportDone(time, success);
+  });
+  // A successful report lets the manager purge its store, so a limit that the full store refused
+  // can be accepted now. After a failed report the store is as full as before.
+  if (delivered && success) ApplyRecordLimit(mLock, mBehaviorMgr);
 }
 
 void CStatisticsManager::PremiumLoginFailure(int64_t cnr, const CZavoString& spotId, int reason) {
